When the program runs as a plug-in, the tour's answer to where the sound comes from always advises putting a synth after it on the track and says the notes are sent there. In a bond that can be wrong. The instance may send no part at all, may lead a bond in which no running member sends the melodic part, may leave the melodic part unsent, or may send the channels of the one melodic device that no step uses. In these cases the answer should say why the synth stays silent and what would make the part audible. A plug-in that does send the melodic part should keep today's sentence.

In soundRoutingText, the case for SoundSituation::hostPlays returns one fixed sentence. It tells the user to put a synth after the plug-in on this track and states that the notes are sent to it. Nothing in that case looks at the situation beyond its code, so every plug-in instance gets the same advice, whatever it really sends.

That is right for an instance on its own, but not for every member of a bond. Bonded instances share one pattern and each plays only its own part. If this instance does not send the melodic part, a synth placed after it receives no melodic notes. A user who follows the advice then gets silence, and the tour has just told them that they should hear something.

The facts needed for a better answer already arrive with the record. SoundSituation carries notSentHere, roleUnclaimed, melodicDeviceMismatch and silenceReason, and its header says that soundSituationFor sets these fields along with the code. The engine overload passes the result of soundSituationFor for part 0 straight on. The gap is therefore in the wording alone, and I don't need another query to the engine or a new parameter.

The tour catalogue stores the result of the engine overload as its sound routing fact. A better sentence from this function therefore reaches the tour without any change on that side. Both signatures stay as they are, and callers that pass a record by hand continue to do so.

I put the decision into a helper, tourRoutingHostSilence, which returns the explanation when the synth on this track gets no melodic notes and an empty string otherwise. The hostPlays case returns the explanation if there is one and falls through to the existing sentence if not. I prefer this to building the whole answer in the helper, because the ordinary sentence then stays in the switch, word for word, beside the sentences for the other codes.

I also considered new codes for the bond cases, since the switch is organised by code. The codes belong to SoundSituation, however, and they describe where the notes are sent. A bonded plug-in still sends to its host track, so hostPlays remains the correct code. What differs is whether anything is sent, and the record keeps that in separate fields. Reusing tourRoutingWithTail does not fit either, because its advice is about picking an output or a rig device, and a plug-in on a host track needs neither.

The order of the tests matters because the fields can be set together. notSentHere comes first, as it is the broadest statement: the instance sends no part, so a remark about melodic devices would miss the point. Within it, roleUnclaimed picks between two texts. The header defines that flag only together with notSentHere, as the Lead whose part no live member sends, so I read it only inside that branch.

The device mismatch comes next, ahead of silenceReason. A mismatch probably comes with nothingSent as well, although that still has to be checked in soundSituationFor. If the general reason were tested first, it could hide the more useful answer. The mismatch names a cause that the user can act on at once, by putting steps on the device whose channels this instance sends, while the general text can only point to another member's track.

The two mismatch values are mirror images, so one function takes the device that holds the steps and the device whose channels are sent. noStepOnDeviceB means that every step is on device A and only device B's channels are sent, which gives the arguments "A" and "B". everyStepOnDeviceB gives "B" and "A". With two complete literals, a later rewording could easily leave one of them behind or swap the letters in one place.

The last test is silenceReason equal to nothingSent. Its header comment gives it two meanings, nothing from this instance or nothing for a while, so the text says only that this instance is not sending the melodic part, which holds for both. The reasons transportStopped, partMuted and nothingWritten do not lead to an explanation here. They describe a part that is quiet for now, and the advice about the synth remains correct for it.

Take a record with code hostPlays and notSentHere true. Today the answer says to put a synth after the plug-in on this track. With the new branch it begins "This instance is in a bond and sends no part of the shared pattern" and sends the user to the tracks of the members that send the parts. If roleUnclaimed is true as well, it says instead that this instance leads the bond and that no running member sends the melodic part, so nothing plays it.

Now take the same code with notSentHere false and melodicDeviceMismatch set to noStepOnDeviceB. Today's answer is again the advice about the synth. The new one begins "Every melodic step is on device A, but of the melodic channels this instance sends only device B's" and suggests putting steps on device B. A freshly constructed SoundSituation has code hostPlays, no mismatch, notSilent and both flags false. The helper returns an empty string for it, and the sentence is the same as today.

The new texts speak of the melodic part by name. That is safe because the engine overload asks about part 0, and the header describes the function as being about the melodic part. It does tie the wording more closely to that choice, so the comment on the overload should say so, in case someone later wants the same answer for the rhythm or chord part. The comment above the switch also needs to name the fields that hostPlays now reads, since it currently lists only names and the direct flag.

A test should build records directly and check each of the five explanations, because that needs no live bond. It should also pin the precedence: notSentHere with a mismatch gives the text about sending no part, and a mismatch with nothingSent gives the device text. Two more checks are useful: roleUnclaimed without notSentHere changes nothing, and a default record or one with transportStopped still gives the sentence about the synth exactly as it reads now.

@@ -3,8 +3,9 @@
  * where the sound comes from. Toolbar lookups reduce the engine's state to a form number, search a
  * table for the item id and that form, and fill the caller's title and description. The routing
  * sentence is chosen by the code of a sound situation and filled in with its device, plugin and
- * port names. Most questions come in two overloads: one takes plain values and does the work, the
- * other reads those values from the engine and forwards them.
+ * port names; for a plugin on a host track it also depends on what the instance sends in its
+ * bond. Most questions come in two overloads: one takes plain values and does the work, the other
+ * reads those values from the engine and forwards them.
  */
 #include "Gui/Tour/TourHelpTexts.h"
 
@@ -145,6 +146,19 @@
         // The code of a standalone run whose notes go to the Selkor port with nothing playing them.
         constexpr int tourRoutingSelkorPortIdle = 9;
 
+        // The texts for a plugin whose host track gets no melodic notes from it. Each is complete:
+        // it says why a synth on this track stays silent and then what makes the part audible. The
+        // case of the two melodic devices has its own function, tourRoutingDeviceMismatch.
+
+        // The Lead of a bond in which the melodic part has no sender at all.
+        constexpr const char* tourRoutingHostUnclaimed = "This instance leads the bond and sends no part itself, and no running member of the bond sends the melodic part, so nothing plays it. It needs a member that sends it, with a synth after it on that member's track.";
+        // A member that sends nothing. It points at the other members in general, because the
+        // situation does not tell which of them sends what.
+        constexpr const char* tourRoutingHostNoPart = "This instance is in a bond and sends no part of the shared pattern, so a synth after it on this track stays silent. The sound is on the tracks of the members that send the parts.";
+        // Says no more than that the part is not sent, since the reason behind it also stands for
+        // a part that has sent nothing for a while.
+        constexpr const char* tourRoutingHostNotSent = "This instance is not sending the melodic part, so a synth after it on this track does not play it. In a bond, the melodic part sounds on the track of the member that sends it.";
+
         // The sound-routing sentence's cores and tails.
         constexpr const char* tourRoutingNothingCore = "Nothing is receiving the notes: no MIDI output is set and the virtual MIDI port is off.";
         // A core states just where the notes go. The advice on what to do about it is added by
@@ -159,6 +173,46 @@
         constexpr const char* tourRoutingOtherTarget = " Point the part at another target in the left panel's device settings.";
         constexpr const char* tourRoutingPlainTail = " Selkor itself makes no sound. Pick an output in the audio and MIDI settings, or build a rig, and the sound is whatever you point it at.";
 
+        // The text for melodic steps that are all on one device while the instance sends only the
+        // other one's channels. Both directions share it, so they cannot drift apart in wording;
+        // the arguments are the letters of the two devices.
+        juce::String tourRoutingDeviceMismatch (const char* deviceOfSteps, const char* deviceSent)
+        {
+            return juce::String ("Every melodic step is on device ") + deviceOfSteps
+                   + ", but of the melodic channels this instance sends only device " + deviceSent
+                   + "'s, so a synth after it on this track gets no melodic notes. Put steps on device " + deviceSent
+                   + " to hear them here, or listen on the track of the member that sends device " + deviceOfSteps + ".";
+        }
+
+        // Explains why a synth after the plugin gets no melodic notes. Empty when the instance does
+        // send them, and the usual advice about the synth then holds. The order goes from the
+        // widest cause to the narrowest known one and ends with the general reason, as several of
+        // the fields can be set together.
+        juce::String tourRoutingHostSilence (const SoundSituation& situation)
+        {
+            // roleUnclaimed has a meaning only together with notSentHere, so it is read only here.
+            if (situation.notSentHere)
+                return situation.roleUnclaimed ? tourRoutingHostUnclaimed : tourRoutingHostNoPart;
+
+            // Before the silence reason: a mismatch names something the user can change at once.
+            switch (situation.melodicDeviceMismatch)
+            {
+                case SoundSituation::noStepOnDeviceB:
+                    return tourRoutingDeviceMismatch ("A", "B");
+                case SoundSituation::everyStepOnDeviceB:
+                    return tourRoutingDeviceMismatch ("B", "A");
+                default:
+                    break;
+            }
+
+            // The other reasons (stopped, muted, nothing written) describe a part that is quiet for
+            // now. The synth is still the right advice for it, so they give no text.
+            if (situation.silenceReason == SoundSituation::nothingSent)
+                return tourRoutingHostNotSent;
+
+            return {};
+        }
+
         // Wraps a core according to the part's target. A direct part gets an explanation in front
         // and the advice to choose a rig device behind; any other gets the advice to pick an
         // output or build a rig. The core must be a complete sentence, as it stands between
@@ -238,12 +292,18 @@
     // Maps each situation to one complete text. Names are inserted as they stand in the situation,
     // so the fields a case uses must be filled for its code: pluginName and deviceName for a
     // loaded plugin, deviceName and portName for a device with a port. The direct flag is read
-    // only by the cases that go through tourRoutingWithTail.
+    // only by the cases that go through tourRoutingWithTail. The bond marks (notSentHere and
+    // roleUnclaimed), the device mismatch and the silence reason are read only for hostPlays; a
+    // record that leaves them at their defaults gets the plain advice about the synth.
     juce::String soundRoutingText (const SoundSituation& situation)
     {
         switch (situation.code)
         {
             case SoundSituation::hostPlays:
+                // A bonded instance may send nothing that a synth on this track could play, and
+                // the advice below would then lead to silence.
+                if (const auto silence = tourRoutingHostSilence (situation); silence.isNotEmpty())
+                    return silence;
                 return "Selkor plays instruments and makes no sound of its own. Put a synth after it on this track: Selkor sends the notes, the synth is the sound.";
             case SoundSituation::loadedPlugin:
                 return "The sound comes from " + situation.pluginName + ", the instrument " + "Selkor" + " hosts for "
@@ -288,7 +348,8 @@
     }
 
     // Asks about part 0, the melodic one, so the sentence can differ from what the other two
-    // players would report.
+    // players would report. The texts for a plugin that sends no melodic notes name that part, so
+    // they would need other wording before this could ask about the rhythm or the chord part.
     juce::String soundRoutingText (const SelkorEngine& engine)
     {
         return soundRoutingText (soundSituationFor (engine, 0));
